When an example's chart is larger than the space for its picture, the scaled-down picture can lose its right or bottom edge. The lines drawn there come out faint, and sometimes the rightmost or lowest line is missing altogether, so a block looks open on one side. The outermost lines on the right and at the bottom should appear at full width in the reduced picture, because its outline is what makes a small chart recognisable. The picture must still fit the given maximum size, and a chart that already fits must keep its natural size.

ExampleChartPicture computes one Scale as the smallest of 1.0 and the two ratios of MaxSize to Size. It then makes each side of the picture Size times Scale, rounded to the nearest pixel. This treats a chart as an area that shrinks uniformly. That is true of block interiors but not of lines: TQtCanvas keeps every line one device pixel wide when the painter's scale is below 1. A line in the chart's last column or row therefore needs a whole pixel, while the present size leaves it only Scale of a pixel, or less after rounding down.

A chart of 400x873 with a maximum of 88x110 shows the worst case. The ratios are 0.22 and about 0.126, so Scale is about 0.126. The width is 50.4, which rounds to 50, and the height is 110. The chart's last column, 399, starts at about 50.27 in the picture, which is beyond the 50 available columns, so a vertical line there is not drawn at all. The last row, 872, starts at about 109.87, so a horizontal line one pixel high keeps roughly an eighth of its height and antialiasing turns it pale grey. TCompositeImage takes its size from the bounds of what was drawn, so something normally does lie on those edges.

Rounding up instead of to the nearest would be the smallest change, but it only helps the side that does not limit the scale. In the same example the height would remain 110 and the bottom line would still be cut. A white margin around the result would also work, but it would enlarge charts that are shown at natural size or push the picture past MaxSize. Clipping happens because the scale ignores the width of the last line, so I want to correct the scale itself.

The last unit of a side starts at (Side - 1) * Scale, and a line there needs one more pixel. The condition is therefore (Side - 1) * Scale + 1 <= MaxSide, which gives a scale of (MaxSide - 1) / (Side - 1) for a side that is too long. A side that already fits contributes 1.0. The picture's side then becomes (Side - 1) * Scale rounded up, plus one. I put the two calculations into small helpers, SideScale and PictureSide, because each applies identically to width and height and the two formulas have to agree.

For 400x873 the candidates become 87/399 and 109/872, and the second, 0.125, wins. Column 399 starts at 49.875 and the width is 51, so a one-pixel line ending at 50.875 fits. Row 872 starts at 109 and the height is 110, so its line fits exactly. For a 400x200 chart in 160x120, the present code gives 160x80 with the last row starting at 79.6. The new scale is 159/399, the picture is 160x81, and the last row starts at about 79.3, so its line is complete. The one extra row is a visible but harmless difference.

Some edges need care. A chart of 60x80 gets the scale 1.0 on both sides, and 59 + 1 and 79 + 1 give back its natural size. Floating-point error could make the product slightly more than a whole number, and rounding up would then add a pixel too many, so PictureSide limits the result to MaxSide and never goes below 1. A maximum side below 2 leaves no pixel to set aside, and the new formula would give a scale of zero for a maximum of 1. SideScale falls back to the plain ratio there, as the code does today.

Nothing changes for callers in the signature or in the promise that the picture fits MaxSize and is never enlarged. The gallery passes PictureSize, 88x110, and its larger charts simply come out at a slightly smaller scale. Rounding up needs std::ceil, so the file has to include cmath. The comment with the 400x200 example states the old result and has to be replaced.

A test should render a chart larger than the maximum and check that neither side exceeds it, and that dark pixels occur near the right and bottom edges. It should look at the last two columns and rows rather than only the last one, because rounding up can leave the final column almost empty. A second check should give a generous maximum and compare two different generous sizes, which must produce the same natural picture size. Exact pixel dimensions of a loaded example are a poor thing to pin down, since the layout depends on the installed fonts.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Deskbay {
@@ -62,6 +63,25 @@
   TQtTextMetrics FMetrics;
   ITextMetrics* FPrevious;
 };
+
+// The scale at which a chart's side of Side units fits into MaxSide pixels, at most 1.
+double SideScale(int Side, int MaxSide) {
+  if (Side <= MaxSide)
+    return 1.0;
+  // A side without a pixel to set aside takes the plain ratio.
+  if (MaxSide < 2)
+    return double(MaxSide) / Side;
+  // Lines stay one pixel wide however small the scale is, so the last unit needs a whole pixel:
+  // the units before it share the others.
+  return double(MaxSide - 1) / (Side - 1);
+}
+
+// The pixels a chart's side of Side units takes at Scale, with a whole one for its last unit.
+int PictureSide(int Side, int MaxSide, double Scale) {
+  const int Pixels = int(std::ceil((Side - 1) * Scale)) + 1;
+  // The limit also catches a product that floating point puts just above a whole number.
+  return std::clamp(Pixels, 1, std::max(1, MaxSide));
+}
 
 // A picture's place where a file could not be read: a crossed frame.
 QImage NoPicture(QSize Size) {
@@ -95,16 +115,17 @@
     if (Size.X <= 0 || Size.Y <= 0)
       return {};
     // The scale never exceeds 1, so small charts keep their natural size. Example: a 400x200 chart
-    // in 160x120 gives min(1, 0.4, 0.6) = 0.4, so the picture is 160x80. Rounding adds 0.5, and
-    // each side is at least one pixel.
+    // in 160x120 gives min(159/399, 119/199) = 0.398, so the picture is 160x81: the last row
+    // starts at 79.3, and a line in it ends at 80.3.
     const double Scale =
-        std::min({1.0, double(MaxSize.width()) / Size.X, double(MaxSize.height()) / Size.Y});
-    QImage Picture(std::max(1, int(Size.X * Scale + 0.5)), std::max(1, int(Size.Y * Scale + 0.5)),
-                   QImage::Format_RGB32);
+        std::min(SideScale(Size.X, MaxSize.width()), SideScale(Size.Y, MaxSize.height()));
+    QImage Picture(PictureSide(Size.X, MaxSize.width(), Scale),
+                   PictureSide(Size.Y, MaxSize.height(), Scale), QImage::Format_RGB32);
     Picture.fill(Qt::white);
     QPainter Painter(&Picture);
     Painter.setRenderHint(QPainter::Antialiasing, true);
-    // The painter is scaled so that Display can draw in the chart's own coordinates.
+    // The painter is scaled so that Display can draw in the chart's own coordinates. The canvas
+    // keeps lines one pixel wide below a scale of 1; the picture's size has room for the last ones.
     Painter.scale(Scale, Scale);
     TQtCanvas Canvas(Painter);
     Image.Display(Canvas, {0, 0});
